Two of the NativePopup tests can pass while the popup gives a wrong answer. The stacking test notes which dialog's callback runs, but it ignores the button and label passed to that callback and whether Dismiss and PressButton succeed. The worker-thread test notes only the thread, so a wrong or repeated answer goes unnoticed there. Both tests should fail when a dialog gets anything but its own single, correct answer, and the stacking test should also show that closing the top dialog leaves the lower one unanswered. Existing checks must stay as strict as they are.

The contract of NativePopup is that each dialog is answered exactly once, with the index and label of the pressed button, or with -1 and an empty label when it is dismissed. Two tests check this in full: they look at the size of answers and then at the button, the label and Dismissed() of its first element. The stacking test and the worker test do not, because their callbacks leave the PopupAnswer parameter unnamed. Whatever the popup passes to those callbacks is lost before anything can compare it.

In the stacking test the only trace of an answer is a string pushed into order. Suppose Dismiss closes "second" but hands its callback button 0 with label "OK", as if the user had pressed it. Then order still becomes {"second", "first"} and the comparison passes. With the answers kept, the check on second expects -1 and an empty label, receives 0 and "OK", and fails with both pairs in its message.

The same test also ignores two return values and looks at order only after both calls. If Dismiss closed the whole stack, top first, it would answer "second" and then "first", and the following PressButton would find no dialog and return false. The comparison of order would still pass. The record of calls that the test's comments mention names the dialog that was acted on, so it may catch some of this, but it is no evidence of what a callback receives. I want the test to check the state between the two calls, which means expecting true from Dismiss, one dismissal in second and nothing in first at that point.

The worker test loses even more. Its callback assigns the current thread id to seen, so a second run overwrites the value with the same id, and both EXPECT_NE checks still hold. A callback that gets button -1 for a press on "OK" passes as well. This is the one place where the answer travels through the worker, so a mistake made while handing it over should show up here. Adding the answer to the fixture's answers vector covers both cases: two runs before WaitIdle returns give a size of 2, and a wrong button gives a mismatch.

Four tests then need the same question answered: does this vector hold one answer, and is it the expected one? I put that into a static function of the fixture, IsOnlyAnswer, which takes the vector, the button index and the label. The two tests that already spell it out in four lines use it too, so the rule for a correct answer is written once. Nothing they check gets weaker, since the function compares the size, the button, the label and Dismissed() just as those lines do.

I considered a void helper with EXPECT_EQ inside, but its failures would point at the helper's own lines. The stacking test asks the question three times, about two different dialogs, so the reader would have to work out which call failed. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line in the test. The message then has to carry the values, so it gives the number of answers, or the button, label and Dismissed() received next to the expected button and label.

The present ASSERT_EQ on the size protects the read of answers[0] that follows. IsOnlyAnswer returns a failure before it touches got[0] when the size is not 1, so an empty vector is safe and EXPECT_TRUE is enough at the call sites. A negative index stands for a dismissal, which matches how PopupAnswer defines Dismissed().

For the stacking test I give each dialog its own vector rather than one shared list. A shared list would show that a dismissal and a press arrived, but not which callback received which. After the press I check first for button 0 and "OK", and I check second once more, so a late extra answer to the closed dialog is reported against that dialog. The order vector stays, because two separate vectors say nothing about sequence.

On the worker, answers is written from another thread without a lock, just as seen is. That is safe only if the test reads it after WaitIdle, so the new check goes directly after that call, and the comment there has to mention both variables. WaitIdle waits until the worker has nothing queued or running, and I expect no world to run in this test, so the callback should not be waiting for a frame.

None of this asks for new behaviour from the popup. A dismissal giving -1 with an empty label and a press giving the index and label are what its interface promises, and the test that goes through the ways of closing a dialog already expects the same in inline mode. The new expectations should therefore hold with the popup as it stands. What they pin down is that the promise also holds for a dialog with another one beneath it, for the one left over afterwards, and for an answer delivered on the worker.

@@ -32,6 +32,22 @@
     return NativePopup::Show("Quit?", "Leave now?", {"Stay", "Leave"},
                              [this](const sdk::PopupAnswer& a) { answers.push_back(a); });
   }
+  // Succeeds when `got` holds exactly one answer and it is the expected one; a negative index
+  // stands for a dismissal. Returns a result instead of asserting, so that a failure is reported
+  // at the line of the test.
+  static ::testing::AssertionResult IsOnlyAnswer(const std::vector<sdk::PopupAnswer>& got,
+                                                 int button, const std::string& label) {
+    if (got.size() != 1) {
+      return ::testing::AssertionFailure() << got.size() << " answers instead of one";
+    }
+    const sdk::PopupAnswer& a = got[0];
+    if (a.button != button || a.label != label || a.Dismissed() != (button < 0)) {
+      return ::testing::AssertionFailure()
+             << "got " << a.button << " \"" << a.label << "\" with Dismissed() " << a.Dismissed()
+             << ", expected " << button << " \"" << label << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<sdk::PopupAnswer> answers;
 };
 
@@ -48,10 +64,7 @@
 
   EXPECT_TRUE(NativePopup::PressButton(size_t{1}));
   EXPECT_FALSE(NativePopup::Top());
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].button, 1);
-  EXPECT_EQ(answers[0].label, "Leave");
-  EXPECT_FALSE(answers[0].Dismissed());
+  EXPECT_TRUE(IsOnlyAnswer(answers, 1, "Leave"));
 }
 
 TEST_F(NativePopupTest, EachWayOfClosingGivesExactlyOneAnswer) {
@@ -76,10 +89,7 @@
     // Works only because no other dialog is open: one lying underneath would be closed by this
     // second call and make it return true.
     EXPECT_FALSE(c.close()) << "a closed dialog answers once";
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].button, c.button);
-    EXPECT_EQ(answers[0].label, c.label);
-    EXPECT_EQ(answers[0].Dismissed(), c.button < 0);
+    EXPECT_TRUE(IsOnlyAnswer(answers, c.button, c.label));
   }
 }
 
@@ -115,13 +125,26 @@
 
 TEST_F(NativePopupTest, StackedDialogsAnswerTopFirst) {
   std::vector<std::string> order;
-  NativePopup::Show("first", "", {"OK"}, [&](const sdk::PopupAnswer&) { order.push_back("first"); });
-  NativePopup::Show("second", "", {"OK"}, [&](const sdk::PopupAnswer&) { order.push_back("second"); });
+  // One list per dialog, so that an answer given to the wrong one shows.
+  std::vector<sdk::PopupAnswer> first;
+  std::vector<sdk::PopupAnswer> second;
+  NativePopup::Show("first", "", {"OK"}, [&](const sdk::PopupAnswer& a) {
+    order.push_back("first");
+    first.push_back(a);
+  });
+  NativePopup::Show("second", "", {"OK"}, [&](const sdk::PopupAnswer& a) {
+    order.push_back("second");
+    second.push_back(a);
+  });
   EXPECT_EQ(NativePopup::Open().size(), 2u);
   EXPECT_EQ(NativePopup::Top()->title, "second");
-  NativePopup::Dismiss();
+  EXPECT_TRUE(NativePopup::Dismiss());
+  EXPECT_TRUE(IsOnlyAnswer(second, -1, ""));
+  EXPECT_TRUE(first.empty()) << "the dialog underneath is still open";
   // The dismissal has removed the second dialog, so this press reaches the first.
-  NativePopup::PressButton(size_t{0});
+  EXPECT_TRUE(NativePopup::PressButton(size_t{0}));
+  EXPECT_TRUE(IsOnlyAnswer(first, 0, "OK"));
+  EXPECT_TRUE(IsOnlyAnswer(second, -1, ""));
   EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
   // Ids count from 1 after the reset. The record names the dialog that was acted on, which shows
   // that 2 was closed before 1.
@@ -138,10 +161,15 @@
   // A default id stands for no thread, so comparing against it below proves that the callback ran
   // at all.
   std::thread::id seen;
-  NativePopup::Show("t", "m", {"OK"}, [&](const sdk::PopupAnswer&) { seen = std::this_thread::get_id(); });
+  NativePopup::Show("t", "m", {"OK"}, [&](const sdk::PopupAnswer& a) {
+    seen = std::this_thread::get_id();
+    answers.push_back(a);
+  });
   EXPECT_TRUE(NativePopup::PressButton(std::string_view("OK")));
-  // The worker writes seen without a lock, so it may be read only after this wait.
+  // The worker writes seen and answers without a lock, so they may be read only after this wait.
   NativePopup::WaitIdle();
+  // A second run would leave the same id in seen; only the list of answers shows it.
+  EXPECT_TRUE(IsOnlyAnswer(answers, 0, "OK"));
   EXPECT_NE(seen, std::thread::id());
   EXPECT_NE(seen, std::this_thread::get_id());
 }
